When a run stops because the pile buckles under its axial load, the error block gives only a node number and a pivot value. The user must work out where on the pile that node lies, and which load and stiffness were in force there. The block should also state the location, the axial load and the bending stiffness at that node, with units, so that its advice can be acted on.

Stop_Buckled writes the block of runtime error 44 and ends the run. The block has two facts about the failure, the node number and the pivot value, followed by advice to reduce the axial load or to increase the bending stiffness or the embedded length. A node number means little without the node spacing, and a pivot is a numerical quantity of the elimination. Two of the three physical quantities that the advice tells the user to change, the axial load and the bending stiffness, are not given at all. This hurts most in a run with several load cases, or where the stiffness comes from moment-curvature tables, because the stiffness in force then need not be the one the user entered.

The store already holds what is missing: the distance of each node from the head along the pile axis in g.nodes.xa, the stiffness in g.nodes.EI and the load in g.sol.rd_AxialLoad. I therefore read them in Stop_Buckled and leave PileBuckled alone. More fields in that struct would change a type that the load case and the length study also use, and would only copy values that are still in the store. This relies on nothing altering the nodes or the load between the throw and the call. That is probably so, since a failed solution leaves the deflections unchanged and the load case ends the run with this block, but the catch in the load case still has to be checked for it.

PileBuckled uses node 1 for the pile-head system, so a distance of zero would be a poor description there and the location reads "the pile head" instead. The last node is marked as the pile tip, because a failure there concerns the end of the pile rather than a length of it. For the units I use the existing unit texts. The load and the stiffness come from the same beam equation, so the stiffness is in force times length squared, which I compose from Unit_Force and Unit_Power(2). The stiffness gets the same Edit_E(…, 12, 5) layout as the pivot, as its magnitude varies widely.

Take a failure at node 41 with xa of 480 in, a load of 250000 lbs and EI of 3.0E10. The present block says "Node number = 41", then the pivot, and goes on to the advice. The new block keeps both lines and adds a location 480 in from the pile head, the axial load of 250000 with its force unit, and "Bending EI  =  0.30000E+11" with its unit. For a failure at node 1, the location line is "Location    = the pile head".

The existing lines keep their wording and order, and the three new ones stand between the pivot value and the empty line before the advice. Anything that compares the whole block line by line would notice them, so that should be checked. A test should pin down the location text for node 1, for a node between the ends and for the last node, and should check that the load and stiffness shown are those of the solution that failed.

@@ -224,6 +224,19 @@
 // deflection and moment.
 double Stable_Head_Sign(int type) { return (type == 2 || type == 4) ? -1.0 : 1.0; }
 
+// The place of a node at which the pile buckled, as the error block words it:
+// the pile head (node 1, also the node of the head system), or the distance
+// from the head along the pile axis, with the tip marked as such.
+std::string Buckling_Location(int node) {
+    const PileNode& nd = g.nodes;
+    if (node <= 1) return "the pile head";
+    const std::string distance = Real_Text(nd.xa(node)) + " " + Unit_Length() + " from the pile head";
+    return node >= nd.i_NumNodes ? distance + " (pile tip)" : distance;
+}
+
+// Unit text of a bending stiffness: force "-" length^2.
+std::string Unit_Bending_Stiffness() { return Unit_Force() + "-" + Unit_Power(2); }
+
 }  // namespace
 
 void Solve_Head_System(int m) {
@@ -250,13 +263,20 @@
 
 // The pile has lost its lateral stability under the axial load (the beam-column
 // stiffness on the soil is no longer positive definite), so no deflection the
-// system yields is a response.
+// system yields is a response. The block also gives the place of the node and the
+// axial load and bending stiffness of the failed solution, which the store still
+// holds: they are what the user can change.
 void Stop_Buckled(const PileBuckled& b) {
     const std::string node = "          Node number = " + Int_Text(b.node);
     const std::string value = "          Pivot value = " + Edit_E(b.pivot, 12, 5);
+    const std::string location = "          Location    = " + Buckling_Location(b.node);
+    const std::string load = "          Axial load  = " + Real_Text(g.sol.rd_AxialLoad) + " " + Unit_Force();
+    const std::string stiffness =
+        "          Bending EI  = " + Edit_E(g.nodes.EI(b.node), 12, 5) + " " + Unit_Bending_Stiffness();
     Stop_Runtime_Error(kBucklingRuntimeError,
                        {"Problem:  The pile is unstable under the axial load: the stiffness of the pile",
-                        "          on its soil is no longer positive (buckling).", node, value, "",
+                        "          on its soil is no longer positive (buckling).", node, value,
+                        location, load, stiffness, "",
                         "Solution: Reduce the axial load on the pile, or increase the bending stiffness",
                         "          or the embedded length of the pile."});
 }
